When a clerk types a PO number or order number and the customer's only documents with it are paid in full or are credit notes, the refusal says the customer has no document with that number. That is untrue and sends the clerk looking for a typing mistake. A settled document's own number typed there gets the same answer. The refusal should say that the document is paid in full or is a credit, name it along with the PO or order number that led to it, and say so when several settled documents carry the number. Refusals by document number should keep their wording.

The two ways into `findApplyToDocument` give answers of different quality. By document number, the code falls back on `amountDue` when no payable document is found, and it can then tell the clerk that the document is a credit or is paid in full. By PO or order number there is no such fallback. If no payable document carries the number, and none has the text as its own number, the code goes straight to "Customer %1 has no document with %2 %3 to apply the prepayment to."

That sentence is wrong whenever the document exists but is settled. Take customer 1200 with PO number 4711 on one invoice, IN100, with zero due. Today the clerk reads "Customer 1200 has no document with PO number 4711 to apply the prepayment to." and will probably check the number again, although it was typed correctly. The header promises that a document paid in full, or a credit note, is said as such, so the PO and order path falls short of what the function states about itself.

The cause is that the search by PO or order number only asks for documents with a balance left to pay, and an empty result is read as "no document at all". I need a second question once the first ones come back empty: does any document carry this number, whatever is due on it? `documentsWith` already takes a last argument that should lift the balance condition, so I can ask this with the same field name. I therefore keep the field name in a local `field`, so that both searches are certain to use the same one.

The order of the questions matters. The new search has to come after both the payable documents with that PO or order number and the payable document whose own number was typed. Whatever is accepted today is then accepted before the new search runs, and only inputs that would be refused anyway reach the new lines. The extra reads also fall only on that refusal path, where one or two more look-ups do not matter.

With exactly one settled document, I read its balance through `amountDue` and build the sentence from that. For the example, the new answer is "Document IN100 (PO number 4711) of customer 1200 is paid in full; a prepayment is applied to a document with a balance left to pay." If the balance were -250 instead, the answer would be "Document IN100 (PO number 4711) of customer 1200 is a credit of 250.00 to the customer; a prepayment is applied to a document with a balance left to pay." The number in parentheses is there because the clerk typed 4711, and a message that mentioned only IN100 would look unrelated to it.

With several settled documents, one balance cannot speak for all of them, since some may be paid and others may be credits. A limit of 2 is enough to detect this case, and the answer says that the number is on more than one document but none of them has a balance left to pay. I leave `ambiguous` false here. The finder lists documents with a balance left to pay, so it would have nothing to offer for this number, and false is also what a caller gets for this input today.

When no document carries the PO or order number, the typed text may still be a document's own number, because this path accepts those as well. In that case I pass the text itself to `amountDue`, so a paid IN100 typed as a PO number is called "Document IN100", without a PO number it does not have. If `amountDue` finds nothing, the existing "has no document with" refusal follows, and by then it is true. The same happens in the unlikely event that the document disappears between the two reads.

The credit and paid sentences now sit inside the document number branch. Copying them into the PO branch would leave two versions to drift apart, so I move them into one helper, `nothingLeftToPay`, which receives the name to put at the start of the sentence. The document number branch passes "Document %1" filled with the typed text, which gives the same wording as before. The helper uses the multi-argument `arg`, which substitutes in a single pass, so a percent sign in what the clerk typed cannot be taken for a placeholder.

Tests should pin down a PO number and an order number on one paid invoice, a PO number on one credit note with the amount shown as positive, and a number shared by two settled documents with `ambiguous` false. They should also cover a settled document's own number typed as a PO number, and an unknown number that still gets the old refusal. One more case is worth having: a PO number on one settled and one payable document must still return the payable one. The two refusals by document number should be compared as full texts, because their wording now comes from the shared helper.

@@ -41,6 +41,20 @@
     return documents->get(QStringLiteral("AMTDUETC")).toDecimal();
 }
 
+// Why a prepayment is not applied to the customer's document that the message calls `name`, when
+// what is due on it (`due`) is zero or below.
+QString nothingLeftToPay(const QString& customer, const QString& name, const Decimal& due)
+{
+    // A credit note owes the customer: nothing is left to pay on it.
+    if (due.sign() < 0)
+        return QStringLiteral("%1 of customer %2 is a credit of %3 to the customer; a prepayment is applied to a "
+                              "document with a balance left to pay.")
+            .arg(name, customer, due.abs().format(2));
+    return QStringLiteral("%1 of customer %2 is paid in full; a prepayment is applied to a document with a balance "
+                          "left to pay.")
+        .arg(name, customer);
+}
+
 }  // namespace
 
 ApplyToDocument findApplyToDocument(const QString& customer, const QString& typed, ApplyBy by)
@@ -51,7 +65,8 @@
         const bool po = by == ApplyBy::PoNumber;
         const QString what = po ? QStringLiteral("PO number") : QStringLiteral("order number");
         const QString startOfSentence = po ? QStringLiteral("PO number") : QStringLiteral("Order number");
-        const QStringList found = documentsWith(id, po ? "IDCUSTPO" : "IDORDERNBR", text, 2);
+        const char* const field = po ? "IDCUSTPO" : "IDORDERNBR";
+        const QStringList found = documentsWith(id, field, text, 2);
         if (found.size() == 1) return {found.front(), {}, false};
         if (found.size() > 1)
             return {{},
@@ -60,25 +75,27 @@
                         .arg(startOfSentence, text, id), true};
         // A document number is taken as well (the finder's pick puts one into the box).
         if (!documentsWith(id, "IDINVC", text, 1).isEmpty()) return {text, {}, false};
+        // No document with a balance left to pay: one that is settled is said as such.
+        const QStringList settled = documentsWith(id, field, text, 2, true);
+        if (settled.size() > 1)
+            return {{},
+                    QStringLiteral("%1 %2 is on more than one document of customer %3, but none of them has a balance "
+                                   "left to pay.")
+                        .arg(startOfSentence, text, id),
+                    false};
+        const bool carried = !settled.isEmpty();
+        const QString number = carried ? settled.front() : text;
+        const QString name = carried ? QStringLiteral("Document %1 (%2 %3)").arg(number, what, text)
+                                     : QStringLiteral("Document %1").arg(number);
+        if (const std::optional<Decimal> due = amountDue(id, number))
+            return {{}, nothingLeftToPay(id, name, *due), false};
         return {{},
                 QStringLiteral("Customer %1 has no document with %2 %3 to apply the prepayment to.").arg(id, what, text),
                 false};
     }
     if (!documentsWith(id, "IDINVC", text, 1).isEmpty()) return {text, {}, false};
-    if (const std::optional<Decimal> due = amountDue(id, text)) {
-        // A credit note owes the customer: nothing is left to pay on it.
-        if (due->sign() < 0)
-            return {{},
-                    QStringLiteral("Document %1 of customer %2 is a credit of %3 to the customer; a prepayment is "
-                                   "applied to a document with a balance left to pay.")
-                        .arg(text, id, due->abs().format(2)),
-                    false};
-        return {{},
-                QStringLiteral("Document %1 of customer %2 is paid in full; a prepayment is applied to a document with "
-                               "a balance left to pay.")
-                    .arg(text, id),
-                false};
-    }
+    if (const std::optional<Decimal> due = amountDue(id, text))
+        return {{}, nothingLeftToPay(id, QStringLiteral("Document %1").arg(text), *due), false};
     return {{}, QStringLiteral("There is no document %1 of customer %2 to apply the prepayment to.").arg(text, id), false};
 }
 
